The main window's wizard tests run with a service that is always reported as running. So nothing here checks what happens to an operation created or edited while the service is stopped. The wizard is meant to drop its message to the service in that case, yet the operation must still be saved and appear in the list. Please cover that for both a new and an edited operation.

The fixture hands `frmMain` a `serviceRunning` seam that returns a constant `true`. Every test built on the fixture therefore sees a running service, and a finished wizard is expected to leave a message in the queue. The header of the wizard describes its messenger as one that drops a message while the service does not run, and that side of the contract has no test here. A regression that queued messages for a stopped service, or that made saving depend on the service, would go unnoticed.

The fixture needs a way to change the seam's answer during a test. I let the lambda capture `this` and return a member, `serviceRuns`, which starts as `true`. With that initial value the seam gives the same answer as the constant did, so existing tests see no difference. A second fixture with its own `SetUp` would also work, but it would repeat the window, the modal runner and the script text in order to vary one boolean.

Changing the member may not be enough. The window probably keeps the service's state for its buttons between looks, and `SendMessage` may consult that state instead of asking the seam again. `SetUp` also disables `Timer1`, so a test should not wait for a tick to arrive. `StopService` therefore sets `serviceRuns` to `false` and calls `Timer1_OnTicking()` directly, which `frmMain` documents as looking at the service buttons, the title, the queue and the runs. The tests then hold whether the messenger asks the seam live or relies on the last look.

An empty queue proves little by itself, because a wizard that never finished would also leave it empty. Each test therefore pairs that check with the contents of the list. For a new operation, the wizard is given the name "Greeting" and the procedure `Say_Hello`, and is then finished. Under the constant seam this would queue an `updateoperation:` message. After `StopService()` I expect `Listed()` to hold "Greeting" and `Queue()` to be empty. For an edit, a stored operation "Before" is renamed to "After". With a running service the neighbouring test expects one queued message, whereas here I expect "After" in the list and no message at all.

The edited operation is inserted with a fixed start date in 2030 and not created through the wizard first. That keeps the edit independent of the schedule page's defaults and of the moment at which the test runs. I make no claim about message boxes in the stopped state, since the contract I rely on speaks only of the dropped message. Starting the service again afterwards is a separate question, and these two tests leave it alone.

@@ -35,7 +35,7 @@
             "WHERE ID = 1;",
             {kVB}));
         ManagerSeams seams;
-        seams.serviceRunning = [] { return true; };
+        seams.serviceRunning = [this] { return serviceRuns; };
         seams.controlService = [](ServiceCommand) { return ServiceControlResult{true, ""}; };
         seams.popupMenu = [](QMenu&, const QPoint&) {};
         window = std::make_unique<frmMain>(ManagerContext{folder.path(), db, settings, seams});
@@ -72,6 +72,13 @@
         return names;
     }
 
+    // The service ends, and the window looks at its state again.
+    void StopService() {
+        serviceRuns = false;
+        window->Timer1_OnTicking();
+    }
+
+    bool serviceRuns = true; // what the window is told of the service
     TempAppFolder folder;
     clsDBConnection db{folder.path()};
     clsDBSettings settings{db};
@@ -126,6 +133,36 @@
     EXPECT_EQ(Queue().size(), 1u);
 }
 
+TEST_F(MainWizardTest, NewOperationIsListedButNotAnnouncedToAStoppedService) {
+    StopService();
+    fill = [](frmWizard& wizard) {
+        OperationPage(wizard).SetDescription("Greeting");
+        OperationPage(wizard).SetProcedure("Say_Hello");
+        ClickNext(wizard);
+        ClickNext(wizard);
+    };
+    window->NewOperation();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Greeting"});
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(MainWizardTest, EditIsListedButNotAnnouncedToAStoppedService) {
+    EXPECT_TRUE(db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
+                           "IncrementInterval, ExecuteDate, ExecuteTime, Enabled) VALUES "
+                           "('Before', 'Say_Hello', 2, 2, 1, '3/9/2030', '9:05 AM', 1);"));
+    window->RefreshOperationList();
+    window->SelectIndex(1);
+    StopService();
+    fill = [](frmWizard& wizard) {
+        OperationPage(wizard).SetDescription("After");
+        ClickNext(wizard);
+        ClickNext(wizard);
+    };
+    window->EditOperation();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"After"});
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(MainWizardTest, EditOfAWideIdLeavesTheOperationOfItsLowHalfAlone) {
     static constexpr std::int64_t kWide = (std::int64_t{1} << 32) + 2;
     for (const auto& [id, name] : {std::pair{std::int64_t{2}, "Narrow"}, {kWide, "Wide"}})
